When a user sets landscape, another paper size or different margins under "Configurar impresora...", the preview redraws accordingly, but saving the report as PDF ignores most of it. The file always comes out upright, on Letter or A4, whatever the preview shows. Wide listings are the usual reason for choosing landscape, so the saved file is wrong where the setting matters most. A PDF saved from the preview should have the paper, orientation and margins set there. The preview should also follow a page layout changed in the print dialog. Untouched layouts, text files and web pages must save as they do now.

The preview keeps one QPrinter, printer_, and its page layout is the only record of what the user has chosen. The constructor gives it the paper from defaultReportPaper and margins of 15, 12, 15 and 15 mm. printerSetup opens a QPageSetupDialog on the same printer and calls updatePreview when the dialog is accepted, so the screen follows the new layout.

The PDF branch of saveTo does not follow it. It takes one fact from the layout, whether the paper id is Letter, and passes Letter or A4 to writeReportPdf. That function's signature accepts a paper id, but neither an orientation nor margins. Everything else in the layout is therefore lost, and any paper other than Letter silently becomes A4.

Take A4 landscape. The preview shows pages 297 mm wide and 210 mm high. Under the present lines the id is A4, so writeReportPdf gets A4 and no sign of the rotation, and the file has pages 210 mm wide and 297 mm high. With the new lines the orientation check fails, the pages are painted with the printer's own layout, and the file is 297 by 210 mm like the preview.

Legal paper in portrait is the second example. At present its id is not Letter, so the conditional yields A4 and the report is laid out on a page of a different width and height. With the new lines Legal is neither A4 nor Letter, so the file is painted on Legal. The same happens when only a margin changes: a left margin of 25 mm is dropped today, and afterwards it differs from the usual 15 mm by far more than the tolerance and is respected.

The most direct repair would be to give writeReportPdf a whole QPageLayout. It is declared in another header and probably has callers besides this preview, so I prefer to leave its signature alone. paintReport already accepts any QPagedPaintDevice, and QPdfWriter is one. I can therefore paint the same html_ and header_ onto a QPdfWriter that carries the printer's layout, with no new layout code for the report itself.

I could send every PDF through that new route, but I keep writeReportPdf for the layout it is made for: A4 or Letter, portrait, with the usual margins. Whatever it does beyond painting, such as its resolution or its error texts, I would have to check before replacing it. Keeping it means an untouched preview makes the same call with the same arguments as today. The price is two routes to a PDF, and a small predicate, hasUsualLayout, keeps the choice between them in one place.

The predicate compares margins in millimetres and allows a difference below 0.1 mm. The page setup dialog may hold margins in points or inches, and a conversion there and back can leave a small rounding error. Exact equality would then treat an unchanged page as a custom one. The result would hardly differ, but the tolerance keeps such a page on its present route. The four margin values move into one constant, which the constructor and the predicate share, so they cannot drift apart.

The new route paints into a QBuffer and not directly into the target file. saveTo already passes text and web pages to writeWholeFile, which returns the cause of a failure, and the PDF bytes can take the same path. A full disk or a read-only folder then gives the existing "No se pudo escribir el reporte en" message with its cause. If the writer refuses the layout or paintReport returns a negative count, the byte array stays empty, and saveTo returns false with a message of its own before it touches the file.

I set the writer's resolution to printer_->resolution(). The preview is painted on that printer, so using the same resolution should keep rounding, and with it the page breaks, as close as possible to what the user sees. The layout is copied whole, so custom paper sizes need no separate handling.

There is a second way for the layout to change. print opens a QPrintDialog on printer_, and on some platforms that dialog offers paper and orientation as well. Today an accepted change there stays in the printer while the preview keeps its old pages. Once PDF saving follows the printer, that would produce a file that disagrees with the screen. So print remembers the layout before the dialog and calls updatePreview after acceptance if it differs. A dialog accepted with the same layout causes no repaint, and a cancelled dialog still returns at once.

Text and web files do not depend on pages. They keep the same inputs and conversions: reportHtmlToText for "txt" and textHtml_.toUtf8() for other extensions that are not "pdf". The only difference is that the bytes are now chosen in an if chain, because the PDF case can supply them too. The choice of format from the extension stays as it is.

A test should accept the page setup dialog with landscape, call saveTo with a .pdf name and check that the first page's media box is wider than it is high. A second case should use a paper outside A4 and Letter, and a third a changed margin, because each reaches the new route through a different condition. An untouched preview should still give a portrait page on the default paper. It is also worth saving a landscape PDF into a folder that does not exist, expecting false and a nonempty error. The printer is private to the preview, so these tests have to drive the dialogs.

@@ -5,11 +5,12 @@
  * fills the template twice, once for the pages and once with the file header for saved text and
  * web files, then hands both with a page header to ReportPreview or to the showPreview hook.
  * ReportPreview paints its pages through paintReport for the screen and the printer, and saves by
- * file extension. Source's functions are optional except def, which runReport calls whenever db
- * returns a database.
+ * file extension; a saved PDF has the page layout of the preview. Source's functions are optional
+ * except def, which runReport calls whenever db returns a database.
  */
 #include "reports/report_module.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
@@ -21,7 +22,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -118,15 +122,47 @@
 
 // ---- preview
 
+namespace {
+
+// Left, top, right and bottom margins of a report page in millimetres, until the user changes
+// them; writeReportPdf uses the same values.
+constexpr QMarginsF kReportMargins(15, 12, 15, 15);
+
+// Whether writeReportPdf, which is told only the paper, gives pages of this layout: A4 or Letter,
+// upright, with the usual margins.
+bool hasUsualLayout(const QPageLayout& layout) {
+    const QPageSize::PageSizeId paper = layout.pageSize().id();
+    if (paper != QPageSize::A4 && paper != QPageSize::Letter) return false;
+    if (layout.orientation() != QPageLayout::Portrait) return false;
+    // The setup window may keep the margins in another unit, so a rounding error is allowed.
+    const QMarginsF off = layout.margins(QPageLayout::Millimeter) - kReportMargins;
+    return qAbs(off.left()) < 0.1 && qAbs(off.top()) < 0.1 && qAbs(off.right()) < 0.1 &&
+           qAbs(off.bottom()) < 0.1;
+}
+
+// The report as a PDF document with this page layout; empty when it could not be painted.
+QByteArray reportPdfBytes(const QString& html, const ReportPageHeader& header,
+                          const QPageLayout& layout, int resolution) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setResolution(resolution);
+    if (!writer.setPageLayout(layout)) return QByteArray();
+    if (paintReport(writer, html, header) < 0) return QByteArray();
+    return buffer.data();
+}
+
+}  // namespace
+
 ReportPreview::ReportPreview(const QString& html, const QString& textHtml,
                              const ReportPageHeader& header, QWidget* parent)
     : QDialog(parent), html_(html), textHtml_(textHtml), header_(header) {
     setWindowTitle(QStringLiteral("Vista preliminar del reporte"));
     printer_ = new QPrinter(QPrinter::HighResolution);
-    // The paper follows the locale's territory (defaultReportPaper); margins are 15 mm left, 12 mm
-    // top, 15 mm right and 15 mm bottom, the same values writeReportPdf uses.
+    // The paper follows the locale's territory (defaultReportPaper). The printer's page layout is
+    // the one the preview shows and a saved PDF gets.
     printer_->setPageSize(QPageSize(defaultReportPaper()));
-    printer_->setPageMargins(QMarginsF(15, 12, 15, 15), QPageLayout::Millimeter);
+    printer_->setPageMargins(kReportMargins, QPageLayout::Millimeter);
     printer_->setDocName(QStringLiteral("Impresión de reporte"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -176,7 +212,11 @@
 void ReportPreview::print() {
     QPrintDialog d(printer_, this);
     d.setOption(QAbstractPrintDialog::PrintCollateCopies);
+    const QPageLayout before = printer_->pageLayout();
     if (d.exec() != QDialog::Accepted) return;
+    // The print window may change the paper or the orientation too; the preview then follows, so
+    // that it still shows the pages that are printed and saved.
+    if (printer_->pageLayout() != before) view_->updatePreview();
     printer_->setDocName(QStringLiteral("Impresión de reporte"));
     // Unlike the preview, this status window can be cancelled: the callback then returns false and
     // paintReport stops with -1.
@@ -207,16 +247,23 @@
     // The extension is the text after the last dot, lowercased, so "Informe.PDF" gives "pdf"; a
     // name with no dot yields the whole name and falls to the web-page branch.
     const QString ext = file.section(QLatin1Char('.'), -1).toLower();
-    if (ext == QLatin1String("pdf"))
-        return writeReportPdf(html_, header_,
-                              printer_->pageLayout().pageSize().id() == QPageSize::Letter
-                                  ? QPageSize::Letter
-                                  : QPageSize::A4,
-                              file, error);
-    const std::string page = textHtml_.toStdString();
-    const QByteArray bytes = ext == QLatin1String("txt")
-                                 ? QByteArray::fromStdString(reportHtmlToText(page))
-                                 : textHtml_.toUtf8();
+    QByteArray bytes;
+    if (ext == QLatin1String("pdf")) {
+        const QPageLayout layout = printer_->pageLayout();
+        if (hasUsualLayout(layout))
+            return writeReportPdf(html_, header_, layout.pageSize().id(), file, error);
+        // Any other paper, orientation or margins: painted here with the printer's layout.
+        bytes = reportPdfBytes(html_, header_, layout, printer_->resolution());
+        if (bytes.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("No se pudo generar el PDF del reporte para %1.").arg(file);
+            return false;
+        }
+    } else if (ext == QLatin1String("txt")) {
+        bytes = QByteArray::fromStdString(reportHtmlToText(textHtml_.toStdString()));
+    } else {
+        bytes = textHtml_.toUtf8();
+    }
     // An empty cause means the file was written.
     const std::string cause = writeWholeFile(file, bytes);
     if (!cause.empty()) {
